The caption sweep over the shipped scenes blames the wrong window. A fault that a scene already shows once it has loaded, such as English on a status bar in a Korean game, is listed again under the name of each window the sweep opens, so one bad text reads as many. A reader cannot tell which window to fix.

List what a scene shows wrong as loaded once, under its own heading, and list under a window just what opening it adds. The sweep should also fail when the view is not in the language being tested, since English goes unnoticed in an English view. Pin the attribution with a small case of its own.

`Faults` loads a scene, collects the children of its active screen canvases as windows, and then opens them one at a time. For each window it calls `ShowAll`, builds a view with `BuildFrontView(engine)`, and prefixes whatever `NamesShownAsCaptions` and `EnglishLeftovers` return with `window->name()`. The comment above it says that each window is "wholly shown by itself", and the prefix relies on that being true.

It is not true. `ShowAll` switches on what was hidden in one window, and the loop afterwards hides those same objects again, but nothing hides the other windows. `BuildFrontView` takes the whole engine, so a window that is already showing when the scene has loaded is part of every view the loop builds. Its faults are therefore filed under whichever window happens to be open at that moment.

Take a Korean game whose `StatusBar` shows "Press start" from the moment the scene loads, with `ShopWindow` and `BagWindow` hidden beside it. The present lines give "StatusBar: English Press start", "ShopWindow: English Press start" and "BagWindow: English Press start". Two of those three entries send the reader to a window that is fine. If `ShopWindow` also shows "Buy now", that one real fault sits among the repeats. With the new lines the same scene gives "as loaded: English Press start" and "ShopWindow: English Buy now", and nothing else for those texts.

The obvious way to make the old comment true is to hide every other window while one is open. I don't want that, because it changes what the sweep examines. Switching a window off and on again runs its components' `OnDisable` and `OnEnable`, which may rewrite texts, so the sweep would look at states it does not look at today. The name check also compares shown texts with the names of the windows in the view, so a view cut down to one window would miss a text that is the name of another window.

Comparing against a baseline keeps the views as they are. I build one view after the two frames and before any window is opened, and take its faults as `standing`. They go into the result once, under "as loaded". Each opened window then adds just the faults that are not in `standing`. No finding can be lost this way: a fault in an opened window's view is either in the baseline, and so already reported, or it is new and reported under that window. A scene that fails the sweep today still fails it.

There is one consequence to accept. If a window repeats a text that is already wrong as loaded, the window gets no entry of its own for it until the standing one is fixed. The sweep stays red in the meantime, and the second place appears on the next run. I also keep the baseline fixed instead of growing it with each window. With a growing set, the same bad text in two separate windows would be reported for the first one alone, and both need mending.

A `std::set` suits the findings, since the comparison is a membership test and a text shown twice in one view needs just one line. The order within one place becomes alphabetical, so the "English" entries come before the "name" entries. That affects the order of failure messages and not whether the test passes. Collecting the faults of a view and listing them under a place become two free functions, because the baseline and the loop need the same steps and a test should be able to call them without loading a scene.

The baseline view also lets me close a quiet hole. `EnglishLeftovers` is defined for a Korean or Japanese game, so if a scene came up with `languageCode` 2 while the sweep meant to test Korean, it would find no English and look clean. The loaded view carries `languageCode`, and I expect it to equal `language`. This should hold today, because the function sets both the phone's language and `selectLanguage` and saves the player file before the scene loads.

Looking at the scene as loaded is a check in its own right, so I considered whether it could fail where the sweep now passes. With two or more windows, what shows at load is practically always part of some view that the loop already builds. A scene with no windows at all would be examined for the first time, through its world texts and map captions. I expect those to be clean, but that probability rests on the scenes and not on this function. The title's logos are still skipped as windows to open, exactly as before.

The attribution needs a test that does not depend on shipped content, because a clean game never exercises it. `FrontView` is made of plain values, so I can write two views by hand: a Korean one with `StatusBar` showing "Press start", and the same one with `ShopWindow` showing "Buy now" added. The test should pin the complete list, one entry as loaded and one under `ShopWindow`. That fails if the standing fault is repeated, if the new one is dropped, or if either lands under the wrong heading.

@@ -1,7 +1,9 @@
-// Every window of every shipped scene, opened one at a time with all it holds showing, reads in
-// the player's language: no object name stands in for a text, and no English is left in a
-// Korean or Japanese game.
+// Every shipped scene as it loads, and every window of it, opened one at a time with all it
+// holds showing, reads in the player's language: no object name stands in for a text, and no
+// English is left in a Korean or Japanese game.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/front/front_view.h"
 #include "core/state/player_base_data.h"
@@ -30,14 +32,38 @@
     for (Transform* child : o.transform().children()) ShowAll(child->gameObject(), shown);
 }
 
+// What `view` shows wrong, each fault once.
+std::set<std::string> FaultsIn(const FrontView& view) {
+    std::set<std::string> found;
+    for (const std::string& t : NamesShownAsCaptions(view)) found.insert("name " + t);
+    for (const std::string& t : EnglishLeftovers(view)) found.insert("English " + t);
+    return found;
+}
+
+// Lists under `place` the faults of `found` that are not among the `known` ones.
+void AddFaults(std::vector<std::string>& faults, const std::string& place,
+               const std::set<std::string>& found, const std::set<std::string>& known = {}) {
+    for (const std::string& f : found)
+        if (!known.contains(f)) faults.push_back(place + ": " + f);
+}
+
+// A window of a view made by hand, showing one text.
+ViewWindow Showing(const std::string& name, const std::string& text) {
+    ViewWindow window;
+    window.name = name;
+    window.texts.push_back({text, {}});
+    return window;
+}
+
 struct ScreenCaptionsTest : testing::GameFixture {
     ScreenCaptionsTest() {
         engine.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable);
         RegisterGameScenes(engine.scenes());
     }
 
-    // Each window of the scene's screen canvases, wholly shown by itself, in a game played in
-    // `language`; what the view shows wrong, by window.
+    // What the scene shows wrong in a game played in `language`: first as loaded, then what each
+    // window of its screen canvases adds when wholly shown. The windows showing from the start
+    // stay on behind the opened one.
     std::vector<std::string> Faults(const std::string& scene, int language) {
         LogCapture quiet;
         const SystemLanguage phone[] = {SystemLanguage::Korean, SystemLanguage::English,
@@ -59,22 +85,37 @@
                 canvas && !root->transform().parent() &&
                 canvas->renderMode == CanvasRenderMode::ScreenSpace && root->activeInHierarchy())
                 for (Transform* child : root->transform().children()) windows.push_back(&child->gameObject());
+        const FrontView loaded = BuildFrontView(engine);
+        // In a view of the wrong language, leftover English could pass unseen.
+        EXPECT_EQ(loaded.languageCode, language) << scene;
+        const std::set<std::string> standing = FaultsIn(loaded);
         std::vector<std::string> faults;
+        AddFaults(faults, "as loaded", standing);
         for (GameObject* window : windows) {
             // The title's logos, one per language: the title shows the player's.
             if (window->name().starts_with("TitleText_")) continue;
             std::vector<GameObject*> shown;
             ShowAll(*window, shown);
-            const FrontView view = BuildFrontView(engine);
-            for (const std::string& t : NamesShownAsCaptions(view))
-                faults.push_back(window->name() + ": name " + t);
-            for (const std::string& t : EnglishLeftovers(view))
-                faults.push_back(window->name() + ": English " + t);
+            AddFaults(faults, window->name(), FaultsIn(BuildFrontView(engine)), standing);
             for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->SetActive(false);
         }
         return faults;
     }
 };
+
+TEST_F(ScreenCaptionsTest, AFaultIsListedOnceUnderThePlaceThatBringsIt) {
+    FrontView loaded, opened;
+    loaded.languageCode = opened.languageCode = 1;
+    loaded.windows.push_back(Showing("StatusBar", "Press start"));
+    opened.windows.push_back(Showing("StatusBar", "Press start"));
+    opened.windows.push_back(Showing("ShopWindow", "Buy now"));
+    const std::set<std::string> standing = FaultsIn(loaded);
+    std::vector<std::string> faults;
+    AddFaults(faults, "as loaded", standing);
+    AddFaults(faults, "ShopWindow", FaultsIn(opened), standing);
+    EXPECT_EQ(faults, (std::vector<std::string>{"as loaded: English Press start",
+                                                "ShopWindow: English Buy now"}));
+}
 
 TEST_F(ScreenCaptionsTest, EveryWindowOfEveryShippedSceneReadsInThePlayersLanguage) {
     const std::string scenes[] = {"TitleScene",       "OpeningScene",         kVillageSceneName,
